The export dialog tests do not show that the close button cancels anything. The close-button test stores one picture and then checks that the file is whole, which would also hold if the click were ignored. The Esc test does check that a later picture is missing, but no test shows that this picture reaches the file when nobody cancels, so that check could pass for the wrong reason. We want the close-button test to fail if the export is not cancelled, and a case where an undisturbed export includes the later picture and closes the dialog.

The header comment of these tests says that the close button asks for a cancel and that Esc is the close button, so both should have the same effect on the exported file. The present checks treat them differently. The Esc test looks for a picture that must be missing, while the close-button test checks only that the file is whole. The first half of that promise is therefore untested where it matters most, in the output.

In SaveRecord_RunsTheDialogUntilTheExportEnds_CloseOnlyAsksToCancel the setup stores 30 history messages and a single picture, pic-1 with item img1, whose FullPath is the named pipe. The export has to read that picture before it can go on, so it is the one picture a cancel cannot leave out cleanly. No picture comes after it, and so a cancelled export and an ignored click probably produce files that this test cannot tell apart.

Take an input where the click on the close button does nothing. Under the present lines the export still reads the pipe and finishes, the file contains history_message_29 and it ends with "--", so the file checks pass. With a second picture img2 stored behind the pipe, the same broken button lets the export write a part with Content-Location:img2.dat, and the new EXPECT_FALSE fails with a message that names the close button.

The Esc test already has the setup I need: img1 is the pipe and img2 is an ordinary file containing "PNG second". Its comment states the rule I rely on, namely that the second picture is written only by an export that was not cancelled. I make that setup a fixture method, StoreTwoPictures, and call it from the close-button test too. Copying the block would leave two setups that have to agree on ids and paths, and a slip in one of them would quietly weaken a negative check.

A negative check also needs a positive counterpart. EXPECT_FALSE on "Content-Location:img2.dat" passes whenever that exact text is absent, whatever the cause. Suppose the export started to write "Content-Location: img2.dat" with a space. Today the Esc check would then pass even if Esc cancelled nothing. With a test that expects the same text in an undisturbed export, the change of spelling fails there at once, and the two negative checks keep their meaning.

So I add a third test in which nobody touches the dialog. It stores five messages and the same two pictures, waits until the export opens the pipe, checks that the dialog is open at that moment, and then writes the three bytes "PNG" and closes its end. After the dialog has gone, the file must contain history_message_4, the last of the five messages, as well as the img2 part and the closing "--".

I considered putting the positive check into one of the existing tests by running a second export without a cancel. That would need a second pipe and a second target file, or careful cleaning up between the two runs, and a failure would be harder to place. A separate test gets a fresh home folder from the fixture, and its name says what broke.

I keep the pipe in the undisturbed test, although an ordinary file would do for the picture itself. The pipe guarantees that the export is still running when the test checks that CExportForm::Open() is the dialog. Apart from the number of stored messages, it also keeps the conditions equal to those of the cancelled runs, so the only other difference between the three tests is what the user does while the export waits. If the export never opens the pipe, EXPECT_GE on the descriptor reports that directly.

I assert nothing about img1 in the new test. Its bytes come through a pipe, and whether the export treats such a file exactly like an ordinary one is a detail that these tests need not fix. The second picture is an ordinary file, and the existing comment already says when it is written, so it is the safer witness. That it appears under Content-Location:img2.dat I infer from the Esc check, which uses that text as the sign of an export that was not cancelled.

The order of the two pictures matters, because img2 must come after the pipe. The shared method saves them in the same vector and order as the Esc test does now, so the close-button test gets the order that the Esc test already depends on. That test has 30 messages instead of five, but StoreHistory runs before the pictures are saved in both, so I expect the pictures to stay at the end of the conversation, though this is an inference about how the export pages through it.

The setup contains ASSERT_EQ for mkfifo and ASSERT_TRUE for opening the second file. Inside a helper, a failed ASSERT returns only from the helper, and the test would carry on with half its data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline checks do today. The method returns void, as those macros require, and it can be defined below the first test because the class declares it.

Two comments need care. The one on the two pictures says that the pipe holds the export until the keys are typed, which is no longer true once a click or nothing at all comes in between, so it now says until the test writes. The header comment gains a sentence on the difference between a cancelled export and one left alone. KeysSeen moves down next to the Enter and Esc test, the one that uses it, so that the shared setup does not separate them. No check is dropped or loosened.

@@ -2,7 +2,8 @@
 // writes, its close button asks for a cancel (twice: two requests, the dialog stays),
 // and the export's end closes it; a late end after the dialog has gone does nothing.
 // Esc is the close button (the export is cancelled, the dialog waits for its end) and
-// Enter has nothing to confirm.
+// Enter has nothing to confirm. A cancelled export leaves out the picture it has not come
+// to yet; an export nobody cancels writes it.
 #include <QFile>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
     CExportForm::SetShownHook(nullptr);
     ChatWindowTest::TearDown();
   }
+  // Two picture messages after the stored history: the first picture is the pipe
+  // g_exportPipe, the second a plain file ("Content-Location:img2.dat" in the export).
+  void StoreTwoPictures();
   QString target;
 };
 
@@ -45,16 +49,7 @@
 
 TEST_F(ExportDialogTest, SaveRecord_RunsTheDialogUntilTheExportEnds_CloseOnlyAsksToCancel) {
   StoreHistory(30);
-  g_exportPipe = home.filePath("picture.png").toStdString();
-  ASSERT_EQ(mkfifo(g_exportPipe.c_str(), 0600), 0);
-  ImMsg picture;
-  picture.Id = u"pic-1";
-  picture.From = kPeer;
-  picture.To = kSelf;
-  picture.SessionId = kPeer;
-  picture.CItems.push_back({{kAttrId, u"img1"}, {kAttrType, kItemImage}, {kAttrName, u"p.png"}});
-  store->SaveList({picture}, 0);
-  store->SetLocalInfo(u"pic-1", u"img1", u"FullPath", Utf8ToCString(g_exportPipe));
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPictures());
   CSingleChatForm* form = Open(kPeer);
   g_seen = Seen();
   CExportForm::SetShownHook([](CExportForm* dialog) {
@@ -91,24 +86,18 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.contains("history_message_29"));
+  EXPECT_FALSE(bytes.contains("Content-Location:img2.dat"))
+      << "The close button did not cancel the export";
   EXPECT_TRUE(bytes.trimmed().endsWith("--"));
   // A late end finds no dialog.
   CExportForm::OnExportDone();
   EXPECT_EQ(CExportForm::Open(), nullptr);
 }
 
-struct KeysSeen {
-  bool shown = false;
-  bool openAfterEnter = false;
-  bool openAfterEsc = false;
-};
-KeysSeen g_keys;
-
-TEST_F(ExportDialogTest, EnterKeepsTheDialog_EscCancelsTheExportAndTheDialogWaitsForItsEnd) {
-  StoreHistory(5);
+void ExportDialogTest::StoreTwoPictures() {
   g_exportPipe = home.filePath("picture.png").toStdString();
   ASSERT_EQ(mkfifo(g_exportPipe.c_str(), 0600), 0);
-  // Two pictures: the first (a pipe) holds the export until the keys are typed, the
+  // Two pictures: the first (a pipe) holds the export until the test writes, the
   // second is written only by an export that was not cancelled.
   const QString second = home.filePath("second.png");
   QFile secondFile(second);
@@ -128,6 +117,18 @@
   store->SaveList(pictures, 0);
   store->SetLocalInfo(u"pic-img1", u"img1", u"FullPath", Utf8ToCString(g_exportPipe));
   store->SetLocalInfo(u"pic-img2", u"img2", u"FullPath", Utf8ToCString(second.toStdString()));
+}
+
+struct KeysSeen {
+  bool shown = false;
+  bool openAfterEnter = false;
+  bool openAfterEsc = false;
+};
+KeysSeen g_keys;
+
+TEST_F(ExportDialogTest, EnterKeepsTheDialog_EscCancelsTheExportAndTheDialogWaitsForItsEnd) {
+  StoreHistory(5);
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPictures());
   CSingleChatForm* form = Open(kPeer);
   g_keys = KeysSeen();
   CExportForm::SetShownHook([](CExportForm* dialog) {
@@ -158,4 +159,36 @@
   EXPECT_FALSE(bytes.contains("Content-Location:img2.dat")) << "Esc did not cancel the export";
 }
 
+// The counterpart of the two cancelled exports: what they must leave out is there when
+// nobody cancels.
+TEST_F(ExportDialogTest, NobodyCancels_TheExportWritesTheSecondPictureAndClosesTheDialog) {
+  StoreHistory(5);
+  ASSERT_NO_FATAL_FAILURE(StoreTwoPictures());
+  CSingleChatForm* form = Open(kPeer);
+  g_seen = Seen();
+  CExportForm::SetShownHook([](CExportForm* dialog) {
+    g_seen.shown = true;
+    int fd = -1;
+    PumpUntil([&fd] {
+      fd = open(g_exportPipe.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    }, 20000);
+    EXPECT_GE(fd, 0) << "The export did not come to the first picture";
+    EXPECT_EQ(CExportForm::Open(), dialog);
+    if (fd >= 0) {
+      (void)!write(fd, "PNG", 3);
+      close(fd);
+    }
+  });
+  DuiSimulateClick(form->Element(u"BtnSaveRecord"));
+  ASSERT_TRUE(PumpUntil([] { return g_seen.shown; }));
+  ASSERT_TRUE(PumpUntil([] { return CExportForm::Open() == nullptr; }));
+  QFile file(target);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.contains("history_message_4"));
+  EXPECT_TRUE(bytes.contains("Content-Location:img2.dat")) << "The second picture is missing";
+  EXPECT_TRUE(bytes.trimmed().endsWith("--"));
+}
+
 }  // namespace
